The page's script parses the game's answers as JSON, but an answer is not always valid or correct. A carrier coordinate or an element position that is not finite is printed as `nan` or `inf`, which makes the whole line unparseable. Very large carrier coordinates are silently cut short, so the page reads a wrong number.

Make both answers parse whatever the live positions are. A carrier coordinate that is not finite should read as null, an element with no finite place should answer `{}`, and large coordinates should arrive whole. Answers for ordinary positions must keep their present text, member order and decimals.

`StatusJson` builds its answer in two steps. It first prints the carrier's members into a fixed `carrier` buffer of 80 characters, and then it splices that fragment into a 320-character `text` through one long format string. `WhereJson` does the same on a smaller scale, with `x` and `y` printed into 80 characters. In both functions `snprintf` writes numbers as C prints them, and nothing checks that the result is something JSON allows.

The first problem is a value that is not finite. With the carrier at x NaN and z 6, the present code typically produces `"carrierX":nan,"carrierZ":6.000`. JSON has no such token, so a parser rejects the entire line, and the page loses the level, the balance and the view along with the one bad coordinate. `WhereJson` has the same weakness. Its guard tests `size.x <= 0.0f` and `size.y <= 0.0f`, and both comparisons are false for NaN, so neither a NaN size nor a NaN middle is stopped there.

The second problem is the fixed carrier buffer. The two member names with their punctuation take 23 characters, which leaves 56 for both numbers. If x and z are both 1e30, each prints as 31 digits plus a point and three decimals, so 35 characters each. The fragment then needs 93 characters, while the buffer holds 79 and the terminator. The cut falls inside `carrierZ`, which keeps only its first 21 digits. The line still parses, but the coordinate is wrong by ten orders of magnitude, which is worse than a visible failure. Such positions are probably rare, but a broken position is exactly when a status answer is most useful.

I could enlarge the buffers and add a finite check beside each `snprintf`. That would fix the symptoms but keep the awkward shape: a fragment without braces, a format string whose placeholders must match a distant argument list, and sizes that have to be reconsidered whenever a member is added. Instead I want two small local helpers. `JsonNumber` turns a float into JSON text with a given number of decimals, and `JsonObject` joins names and ready values into one line held by a growing `std::string`. Each member's name then stands beside its value, and no buffer holds a whole answer.

`JsonNumber` still uses `snprintf` with the same fixed notation, so finite values print as they do now. Its own buffer is 64 characters. The largest float has 39 digits before the point, so even with a sign, a point, four decimals and the terminator it needs 46. Taking a `float` rather than a `double` is what makes that bound hold, and every value passed to it here is a float. A value that is not finite becomes `null`.

For the carrier, null is the natural answer, because `carrierX` and `carrierZ` are already null when there is no player. The page therefore already has to cope with that value. Each coordinate is treated separately, so x NaN and z 6 gives `"carrierX":null,"carrierZ":6.000`, and the rest of the status stays readable. With the carrier at x 15 and z 6, the text is `"carrierX":15.000,"carrierZ":6.000` both before and after.

For an element I prefer `{}` to a pair of nulls. The caller asks where to press, and in a script null multiplied by the canvas width is 0, so a null would quietly turn into a press at an edge. `{}` already means that there is nowhere to press, and an unknown name and an empty canvas both answer that way. The check has to be made on the two computed fractions, because that catches a bad middle and a bad canvas size together. An ordinary place is unaffected: a middle 920 from the left and 475 from the bottom of a 1000 x 500 canvas still gives `{"x":0.9200,"y":0.0500}`.

The contract around this must not move. The member names, their order, the -1 placeholders and the absence of spaces all stay, since the tests search the line for pieces such as `"carrierX":null`. The helpers do not escape anything. That is safe because the names are literals and the only text value is `city` or `mine`, but the comment on `JsonObject` should say that a value must already be JSON. The comment describing the two answers should also state the new rule for numbers that are not finite.

A test should pin the status with the carrier at a NaN x and a normal z, expecting null for one and three decimals for the other, and again at a huge position, expecting all the digits of both. It should also compare a complete ordinary status line with its exact text, because that would reveal a lost comma or a swapped member. Whether a test can easily give an interface element a place that is not finite still has to be checked, as the screen reader may leave such an element out.

@@ -11,15 +11,42 @@
 #include "game/foundation/Tags.h"
 #include "game/mine/LoadManager.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace app::web {
+
+namespace {
+
+// The number as JSON text with so many decimals; null when it is not finite, as JSON has no NaN.
+std::string JsonNumber(float value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char digits[64]; // the largest float has 39 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, double(value));
+    return digits;
+}
+
+// One line of JSON with the members in the order given. Each value must be JSON text already:
+// nothing is quoted or escaped here.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string line = "{";
+    for (const auto& [name, value] : members) {
+        line += line.size() > 1 ? ",\"" : "\"";
+        line.append(name).append("\":").append(value);
+    }
+    return line + '}';
+}
+
+} // namespace
 
 // Answers the page script's two questions: how the game stands, and where a named element is on
 // the canvas. The JSON is built afresh at each call from the live game objects, falling back to
 // stored or placeholder values where an object does not exist. The exported C functions keep their
 // answer in one shared string, so a call to either replaces the text the other returned, and a
-// caller must copy it first.
+// caller must copy it first. Both answers parse whatever the live positions are: a carrier coordinate
+// that is not finite reads as null, and an element with no finite place answers {}.
 std::string StatusJson() {
     const game::LoadManager* load = game::LoadManager::Instance;
     // The controller's live balance comes first; the stored one stands in only while no controller
@@ -32,24 +59,25 @@
     const long long saved =
         load ? static_cast<long long>(game::LoadManager::StoredDugCells(load->selectedLvl).size()) : -1LL;
     // Where the city's carrier stands on the ground (x across the screen, z up it); null with no city.
-    char carrier[80] = R"("carrierX":null,"carrierZ":null)";
-    // This overwrites the null default only when there is a player. The fragment has no braces of
-    // its own, as it is spliced in as the last two members of the object below.
+    std::string carrierX = "null";
+    std::string carrierZ = "null";
     if (const game::PlayerController* player = game::PlayerController::Instance) {
         const engine::Vector3 at = player->transform()->position();
-        std::snprintf(carrier, sizeof carrier, R"("carrierX":%.3f,"carrierZ":%.3f)", double(at.x),
-                      double(at.z));
+        carrierX = JsonNumber(at.x, 3);
+        carrierZ = JsonNumber(at.z, 3);
     }
-    char text[320];
     // The level is -1 too when no mine level is on, since 0 is a real level.
-    std::snprintf(
-        text, sizeof text,
-        R"({"mine":%s,"level":%d,"dug":%lld,"dugSaved":%lld,"balance":%lld,"pausePanel":%s,"view":"%s",%s})",
-        load ? "true" : "false", load ? load->selectedLvl : -1,
-        load ? static_cast<long long>(load->listItems.size()) : -1LL, saved, balance,
-        bot::Shown(screen, "panelPause") ? "true" : "false",
-        screen.view.valid && screen.view.perspective ? "city" : "mine", carrier);
-    return text;
+    return JsonObject({
+        {"mine", load ? "true" : "false"},
+        {"level", std::to_string(load ? load->selectedLvl : -1)},
+        {"dug", std::to_string(load ? static_cast<long long>(load->listItems.size()) : -1LL)},
+        {"dugSaved", std::to_string(saved)},
+        {"balance", std::to_string(balance)},
+        {"pausePanel", bot::Shown(screen, "panelPause") ? "true" : "false"},
+        {"view", screen.view.valid && screen.view.perspective ? "\"city\"" : "\"mine\""},
+        {"carrierX", carrierX},
+        {"carrierZ", carrierZ},
+    });
 }
 
 std::string WhereJson(std::string_view name) {
@@ -61,12 +89,13 @@
     // below from dividing by zero.
     if (!element || size.x <= 0.0f || size.y <= 0.0f) return "{}";
     const engine::Vector2 middle = element->rect.center() - canvas.min();
-    char text[80];
     // The interface's y runs up while the answer's runs down, hence the 1 minus. On a 1000 x 500
     // canvas, a middle 920 from the left and 475 from the bottom gives x 0.92 and y 0.05.
-    std::snprintf(text, sizeof text, R"({"x":%.4f,"y":%.4f})", double(middle.x / size.x),
-                  double(1.0f - middle.y / size.y));
-    return text;
+    const float x = middle.x / size.x;
+    const float y = 1.0f - middle.y / size.y;
+    // Not null members here: a script would reckon with null as 0 and press at the canvas's edge.
+    if (!std::isfinite(x) || !std::isfinite(y)) return "{}";
+    return JsonObject({{"x", JsonNumber(x, 4)}, {"y", JsonNumber(y, 4)}});
 }
 
 } // namespace app::web
